Reply::Status gives the wrong code for a raw reply whose bytes open with an interim answer. When the bytes carry "100 Continue" or another 1xx answer ahead of the real one, Status reports the 1xx code, so a log line says 100 although the client ends up with a 404 or a 200.

Status should report the code of the answer that follows the interim ones, however many there are. A 101 is itself final and should still be reported. If no further answer follows, the interim code stays. The bytes sent must not change.

For a raw reply, Status takes the code from the bytes themselves. It looks for the first space in body, checks that at least three bytes follow it, and reads those three as digits. That is correct as long as the bytes hold exactly one answer, because the first status line is then the only one. The branch returns straight after those digits and never looks further into body.

HTTP allows a server to put interim answers in front of the final one. Each is a complete head with a 1xx code, ended by an empty line, and the next status line follows directly. Raw exists for bytes made elsewhere, and the plug-in host passes a plug-in's output through it. A plug-in that reads a request body may well write its own "100 Continue" first. The services that log reply.Status() then record the code of a preliminary message instead of the outcome, and that makes the log misleading exactly where someone looks for failures.

Take the bytes "HTTP/1.1 100 Continue", CR LF, CR LF, then "HTTP/1.1 404 Not Found" and its own line ends. Today the first space is at offset 8, the digits at 9 to 11 are 100, and Status returns 100. With the new code the first reading also gives 100, but that counts as interim. The head ends at offset 25, the remaining bytes start with "HTTP/", and the second reading gives 404, which is what Status returns.

One alternative is to cut the interim answers out in Raw, so that the present reading would simply work. I reject it because it changes what goes to the client. Raw bytes are meant to be sent as they are, and a client that waits for the 100 has a right to see it. The factory therefore keeps body whole, and I only put a comment there saying so. Another alternative is to store the code in a field of Reply when it is built, but that needs a change to the struct, and a code derived from body on demand cannot drift away from it.

So the work belongs in the raw branch of Status, and it divides naturally into small steps. AnnouncedCode takes over the present digit reading with the same results, including the fallback to 200 for too few bytes or a non-digit. IsInterim decides whether a code calls for another answer. HeadEnd finds the end of the current head, and RawStatus loops over these three. They are file-local functions in an unnamed namespace, so no declaration elsewhere has to follow, and Status keeps its signature.

The code 101 needs separate treatment. It lies in the 1xx range, but after "101 Switching Protocols" the connection speaks a different protocol, so no further HTTP answer is due. IsInterim excludes it. Bytes that begin with "HTTP/1.1 101 Switching Protocols" give 101 today and give 101 afterwards, whatever comes behind that head.

Next is the case where an interim answer has nothing usable after it. If the head has no empty line, HeadEnd returns npos and the loop stops with the code it has. If the head is complete but the remaining bytes are empty or do not start with "HTTP/", the loop stops as well. In both cases Status returns the interim code, which is today's result. I prefer that to a guessed 200, because a log showing a bare 100 tells the reader that the final answer never came.

The "HTTP/" check applies only to what follows an interim head. I do not apply it to the start of body, since the present code accepts any text with a space and three digits there, and tightening that would be a different change with different results. If a following answer does start with "HTTP/" but has an unreadable code, AnnouncedCode gives 200 for it, the same rule that already holds for a first answer.

Line ends deserve some tolerance. Bytes made elsewhere may end their lines with a bare LF instead of CR LF, and a search for the fixed sequence CR LF CR LF would miss those heads. HeadEnd therefore goes line by line up to each LF, and treats a line as the empty one when it holds nothing or only a CR. This covers both styles, as well as a head that mixes them.

The cost stays small. A raw reply with an ordinary code such as 200 or 404 is read once and leaves the loop without a search for the head's end. Only interim heads are scanned, and each pass removes at least one byte from the front of the view, so the loop terminates. RawStatus works on a std::string_view of body, so nothing is copied and body itself is untouched. I include <string_view> directly, because the file now uses the type by name.

The other kinds are not affected: the test for kRaw still comes first, and the lines after it, which return 301 for kMoved and 200 for anything that is not a refusal, stay as they are. The description at the top of the file says that Status maps a reply back to the code the reply writer sends. That needs one more sentence, so that a reader knows which of several codes in raw bytes is meant.

A test should pin down the 100 followed by 404 example, and two interim answers in a row, such as 100 and 103 before a 200, to show that the loop repeats. It should also cover the bare LF variant, a 101 with further bytes behind it, and a lone 100 that keeps its code. A plain "HTTP/1.1 404 Not Found" giving 404 and a body without any space giving 200 guard the present behaviour. Finally, body should compare equal to the bytes handed to Raw, since leaving the sent bytes alone is part of what is wanted.

@@ -2,6 +2,7 @@
  * Builds the Reply values a handler returns and owns the FileHandle descriptors they carry. Each
  * factory starts from a default Reply (kind kRefusal, refusal kNotFound, no_cache on) and sets
  * only the fields its kind needs; Status maps the result back to the code the reply writer sends.
+ * For a raw reply it reads that code from the bytes, past any interim (1xx) answers in front.
  * A FileHandle closes its descriptor itself unless a keeper shares it, in which case the keeper
  * closes it.
  */
@@ -9,9 +10,62 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 namespace qh {
+
+namespace {
+
+// What a status line starts with.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// "HTTP/1.x NNN ...": the code that the answer at the start of bytes announces.
+// Example: "HTTP/1.1 404 Not Found" has its first space at 8, digits at 9 to 11, so 404; fewer
+// than three bytes after the space, or a non-digit among them, count as 200.
+int AnnouncedCode(std::string_view bytes) {
+  const size_t space = bytes.find(' ');
+  if (space == std::string_view::npos || bytes.size() < space + 4) return 200;
+  int code = 0;
+  for (const char c : bytes.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') return 200;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether an answer with this code only precedes the real one. 101 is final: after it the
+// connection speaks another protocol.
+bool IsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// The offset just past the empty line that ends the head at the start of bytes; npos without one.
+// Bytes made elsewhere may end their lines with a bare LF, so that counts as well as CR LF.
+size_t HeadEnd(std::string_view bytes) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) return end;
+    const std::string_view line = bytes.substr(start, end - start);
+    if (line.empty() || line == "\r") return end + 1;
+    start = end + 1;
+  }
+}
+
+// The code of the final answer in bytes. An interim answer that no other answer follows keeps
+// its own code.
+int RawStatus(std::string_view bytes) {
+  int code = AnnouncedCode(bytes);
+  while (IsInterim(code)) {
+    const size_t end = HeadEnd(bytes);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end);
+    if (bytes.substr(0, kStatusLineStart.size()) != kStatusLineStart) break;
+    code = AnnouncedCode(bytes);
+  }
+  return code;
+}
+
+}  // namespace
 
 // The keeper being set is what tells Reset to leave fd open.
 FileHandle FileHandle::Shared(int fd, std::shared_ptr<const void> keeper, const struct stat* status) {
@@ -80,6 +134,7 @@
 Reply Reply::Raw(std::string bytes) {
   Reply reply;
   reply.kind = Kind::kRaw;
+  // Kept whole, interim answers included: they are the client's to see, and Status reads past them.
   reply.body = std::move(bytes);
   reply.close = true;
   return reply;
@@ -102,21 +157,8 @@
 }
 
 int Reply::Status() const {
-  if (kind == Kind::kRaw) {
-    // "HTTP/1.x NNN ...": the code the bytes themselves announce.
-    const size_t space = body.find(' ');
-    // Example: "HTTP/1.1 404 Not Found" has its first space at 8, digits at 9 to 11, so 404; a
-    // body with fewer than three bytes after the space, or a non-digit among them, counts as 200.
-    if (space != std::string::npos && body.size() >= space + 4) {
-      int code = 0;
-      for (size_t i = space + 1; i < space + 4; ++i) {
-        if (body[i] < '0' || body[i] > '9') return 200;
-        code = code * 10 + (body[i] - '0');
-      }
-      return code;
-    }
-    return 200;
-  }
+  // The code the bytes themselves announce for their final answer.
+  if (kind == Kind::kRaw) return RawStatus(body);
   if (kind == Kind::kMoved) return 301;
   // kFile reports 200 here even when FileReplyStatus would give 206, 304, 412 or 416 for a range.
   if (kind != Kind::kRefusal) return 200;
